The tile sheet tests cover re-layouts in one direction: a setting changes, the sheet is made again, and the decodes are counted. They never return to a setting used before, so a cache that lost its larger decodes to a smaller tile would pass, as would a sheet that came back different. I would like coverage for going back. Restoring columns, padding, tile width or tile height should decode nothing and give the identical sheet. Quick column changes on decoded photos should decode nothing and end at the expected sheet size. The cache should hold one entry per photo throughout.

The step table changes one setting at a time and counts cache hits and misses for each run. It makes the tile 180 wide, moves one file's modification time by 120 seconds, raises the height to 300, and finally sets the width to 420, which costs 7 misses. The table ends there. No step follows the larger decodes, so nothing checks that they are still useful once they have been made.

That matters because the header of `DecodedCache` says an entry is kept at the largest box asked for so far and serves every box that fits inside it. A cache that replaced an entry with a smaller version whenever a smaller tile was drawn would still satisfy the steps after the 420 decode, because there are none. The natural way to expose it is to go from 420 down to 180 and back up to 420. Both runs should show 0 misses and 7 hits. If the entries had shrunk at 180, the return to 420 would decode again and the step would fail.

The modification time has a similar gap. The table moves the time of `pics.files[3]` forward but never puts it back. An entry belongs to one version of a file, and the entry held at that point carries the moved time. Shifting by -120 therefore has to cost exactly 1 miss, with 6 hits for the other photos. I put this step last, while the tile is still at 420. If it came before the return to 420, the count would depend on which box a changed file is decoded for, and the cache's description does not settle that clearly enough for a test.

Hit and miss counts say nothing about how much is kept. I also check `Statistics().entries`, which should be 7 after the first run and after every step. The folder has 7 photos and the cache is keyed by path, so a changed file must replace its old entry and not sit beside it. I leave the eviction counter alone, because whether replacing an entry counts as an eviction is a detail I would have to look up first.

The counts also do not show that the sheet itself is right. A separate test starts from explicit values: 4 columns, padding 2, width 320 and height 240. It keeps a copy of that sheet, moves one setting away, runs, restores it and runs again. `Bitmap::operator==` compares pixels, and both visits to the starting settings resample the same cached decodes, so exact equality is the right check and no colour tolerance is needed. After the first move the sheet must differ from the copy. Otherwise the final equality could hold simply because no run had redrawn anything.

Taking the columns as an example, the edit goes from 4 to 2 and back to 4. The sheet at 2 columns must differ from the copy, and the sheet after the return must match it. Together the two runs give 0 misses and 14 hits, 7 for each run. The widths behave the same way: 320 to 180 and back stays inside the box that was decoded first. For the height I use 240 and 120, so the smaller value again needs no new decode. Moving upwards instead would bring in legitimate decodes and blur what the test is about.

The same test ends with quick runs over the decoded photos, with columns 2, 5, 3 and 4 started one after another. The last value matches the starting settings, so the final width and height must equal those of the copy, and there must be 0 misses. I ask for at least 7 hits and not exactly 28, because an earlier run may be stopped before it has asked for all its cells. The last run still needs all 7.

For the quick runs I compare only the size, not the pixels. `CanvasTurn` promises that the sheet ends in the canvas of the run that read the settings last, and that is a promise about the canvas. Whether an earlier run could still draw a cell after that depends on how runs are stopped, which would need its own check. The pixel comparison belongs to the settled runs, where one worker finishes before the next starts.

Starting a tile run and waiting for the workers now happens in several places, so I put it in a small helper, `TileAndSettle`. It returns a bool in the manner of `FillAndSettle`, which keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. The step loop uses it with the same default wait as before. The quick runs call `StartTileThread` directly, since waiting between them would defeat their purpose, and they keep a 60-second limit for the whole series.

I considered clearing the cache and comparing a freshly decoded sheet with a cached one. The window's runs may also write decodes to the desktop's shared thumbnail cache, so a second decode could probably start from a different source than the first. Exact equality would then rest on something outside this test. Going back to earlier settings with the entries still held covers what a user does with the spinners, and it needs no such assumption. The opening comment should mention this third promise beside the two it already states.

@@ -1,5 +1,6 @@
 // Re-layouts of the tile sheet through the window: quick runs end in the canvas of the last
-// settings, and a re-layout of decoded photos decodes nothing.
+// settings, a re-layout of decoded photos decodes nothing, and going back to earlier settings
+// gives the same sheet again.
 #include "tests/app/RunSupport.h"
 
 #include "render/DecodedCache.h"
@@ -32,6 +33,13 @@
     int64_t misses() const { return cache.Statistics().misses - start.misses; }
 };
 
+// Makes the tile sheet with the settings as they are and waits for the run's end.
+bool TileAndSettle(TForm1& form)
+{
+    form.StartTileThread();
+    return WaitUntil(NoWorkersAlive);
+}
+
 }   // namespace
 
 TEST(CanvasTurn, QuickRunsEndInTheCanvasOfTheLastSettings)
@@ -58,6 +66,57 @@
     EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
+TEST(DecodedCache, GoingBackToEarlierSettingsDecodesNothingAndGivesTheSameSheet)
+{
+    FormFixture f;
+    f.create();
+    f.form->Loop1->setChecked(false);
+    PictureFolder pics;
+    pics.Make(f.home, DistinctColours(7));
+    ASSERT_TRUE(FillAndSettle(*f.form, pics.path));
+    struct Setting {
+        const char* what;
+        QLineEdit* edit;
+        const char* start;
+        const char* away;   // needs no larger decode than `start`
+    };
+    const Setting settings[] = {
+        {"columns", f.form->Columns1, "4", "2"},
+        {"padding", f.form->Padding1, "2", "9"},
+        {"tile width", f.form->Width1, "320", "180"},
+        {"tile height", f.form->Height1, "240", "120"},
+    };
+    for (const Setting& s : settings) s.edit->setText(QString::fromLatin1(s.start));
+    ASSERT_TRUE(TileAndSettle(*f.form));
+    const qm::Bitmap& sheet = f.form->ImageEnView1->IEBitmap();
+    const qm::Bitmap first = sheet;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        Delta d{f.form->Services().Cache()};
+        s.edit->setText(QString::fromLatin1(s.away));
+        ASSERT_TRUE(TileAndSettle(*f.form));
+        EXPECT_FALSE(sheet == first);
+        s.edit->setText(QString::fromLatin1(s.start));
+        ASSERT_TRUE(TileAndSettle(*f.form));
+        EXPECT_TRUE(sheet == first);
+        EXPECT_EQ(d.misses(), 0);
+        EXPECT_EQ(d.hits(), 2 * 7);
+    }
+    // The same without waiting in between, ending in the first column count.
+    Delta quick{f.form->Services().Cache()};
+    for (const char* columns : {"2", "5", "3", "4"}) {
+        f.form->Columns1->setText(QString::fromLatin1(columns));
+        f.form->StartTileThread();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(WaitUntil(NoWorkersAlive, 60000));
+    EXPECT_EQ(quick.misses(), 0);
+    EXPECT_GE(quick.hits(), 7);   // the last run's; an earlier one may stop before it asks for all
+    EXPECT_EQ(sheet.Width(), first.Width());
+    EXPECT_EQ(sheet.Height(), first.Height());
+    EXPECT_TRUE(f.dialogs.errors.empty());
+}
+
 TEST(DecodedCache, TileReLayoutThroughTheRealRunDecodesNothing)
 {
     FormFixture f;
@@ -69,6 +128,7 @@
     qm::DecodedCache& shared = f.form->Services().Cache();
     f.form->Tile2Click();
     ASSERT_TRUE(WaitUntil(NoWorkersAlive));
+    EXPECT_EQ(shared.Statistics().entries, 7u);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -81,13 +141,16 @@
         {"one file changed", [&] { ShiftMtime(pics.files[3], 120); }, 1},
         {"higher tile, the width still limits", [&] { f.form->Height1->setText(QStringLiteral("300")); }, 0},
         {"larger tile", [&] { f.form->Width1->setText(QStringLiteral("420")); }, 7},
+        {"smaller tile once more", [&] { f.form->Width1->setText(QStringLiteral("180")); }, 0},
+        {"back to the larger tile", [&] { f.form->Width1->setText(QStringLiteral("420")); }, 0},
+        {"the changed file's time put back", [&] { ShiftMtime(pics.files[3], -120); }, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Delta d{shared};
         s.change();
-        f.form->StartTileThread();
-        ASSERT_TRUE(WaitUntil(NoWorkersAlive));
+        ASSERT_TRUE(TileAndSettle(*f.form));
+        EXPECT_EQ(shared.Statistics().entries, 7u);   // a changed file's entry is replaced
         EXPECT_EQ(d.misses(), s.misses);
         EXPECT_EQ(d.hits(), 7 - s.misses);
     }
